The look-up-once tests leave parts of the property-backed services unchecked. Failed look-ups are tested for WrNMRDataTables but not for WrNMRSolventData, and nothing checks that the solvent wrapper keeps its object when the property changes. For either wrapper, nothing checks what happens once the host destroys the object that was found, which is normal at shutdown. Please cover these cases, including a property that is emptied after a successful look-up. The tests should show that a kept wrapper never switches to a replacement object and does not read the property again.

The tests follow the property-backed wrappers through only part of their life. WrNMRDataTables is checked while its property holds no object and again after the property moves to a second object. WrNMRSolventData is checked only for two threads making the first call together. Both headers promise the same contract: std::bad_alloc while the property holds no object, nothing kept in that case, and the wrapper kept for good once the object is found. A regression in the solvent half of that contract could therefore pass unnoticed.

The second gap concerns both wrappers. The host may destroy its objects whenever it likes, and the plug-in object outlives the main window at shutdown. The base class holds the host object in a QPointer for this reason, so a destroyed object reads as null. The tests never destroy an object that instance() has found, so they do not pin down how that guard combines with a wrapper kept for the whole process.

I start with the failed look-ups. The present test sets only nmrDataTables to the row's value and expects two throwing calls to raise dataTablesReads by 2. I set both properties to the same value and make two throwing calls on each wrapper. Since the value column already describes every unusable case, reusing it is simpler than a second data function with the same rows.

Having both counters in one function allows a further check at little cost. After the two WrNMRDataTables calls, solventDataReads must not have moved, and after the two WrNMRSolventData calls, dataTablesReads must still be only 2 above its starting value. That would catch a wrapper that reads the other service's property, a mistake that is easy to make when two classes are so alike.

This has a consequence for the thread test, which compares solventDataReads with an absolute 1. That holds today because nothing reads the solvent property earlier. With the "not an object" row, whose value is 42, two failing solvent calls add 2 reads, and the three rows together add 6. The successful look-up would then bring the counter to 7 and the absolute comparison would fail. I take the count just before the threads start and compare the difference with 1, so the check still says that both threads share one read.

The existing test for the data tables changes the property to otherTablesObject and expects the same wrapper, the first object and a count of 1. I keep all of that and then empty the property as well. An invalid QVariant makes a first look-up throw, so the useful question is whether it can still disturb a wrapper that has already succeeded. It must not: instance() returns the same pointer, and the count stays at 1.

For the solvent wrapper the equivalent test has to run after the thread test, because that is where its object is first found. The slots run in declaration order and each starts from the state the previous ones left, so I declare the new slot directly after the thread test. Putting it earlier would use up the first successful look-up and leave the thread test with nothing to race for.

Comparing pointers shows which object the wrapper holds, but it does not show where a call ends up. I therefore make the solvent objects THostNMRSolventData, which records every call it receives. After the property has moved to otherSolventObject and then been emptied, one solventAliases call must leave one entry in solventObject's log and none in otherSolventObject's log.

For the destruction case the test must be able to end the found objects itself. They are plain members today, so they live as long as the test object does. I hold tablesObject and solventObject in std::unique_ptr, which the file already uses for its threads, and destroy them with reset(). Deleting a plain member by hand would be wrong, and allocating the objects inside one test function would not work, because instance() keeps the same object across functions.

tablesObject stays a QFile, because it shows that a pointer to a QObject subclass stored in the property is accepted. Only its ownership changes, so the variant and the comparisons use get(). otherTablesObject becomes a THostNMRDataTables. It still serves as the second object in the existing check, and its log can now show whether a call was ever redirected to it.

Before destroying anything, the new test stores live replacements in both properties. This matters in two ways. It leaves no pointer to a destroyed object in the property, and it gives a wrongly repeated look-up something valid to find. If instance() looked again on seeing a null object, the wrapper would switch to the replacement and the read counter would rise. The test requires the same wrapper pointers, null objects and no further reads.

As an example, suppose solventObject is destroyed while nmrSolventData holds otherSolventObject. The present tests never reach this state, so no check decides the outcome. With the new test, WrNMRSolventData::instance() must return the earlier pointer, its object must read as null, solventDataReads must rise by 0, and a solventAliases call must leave otherSolventObject's log empty.

I also want to check the answers after destruction, but I do not want to guess each method's default. The base class says that an operation on a destroyed object answers as a wrapper of null does, so the test builds a wrapper of null for each class and compares results with it. For the tables I use referenceCompounds, spin and nuclideMap, which cover a list, a string and a map; for the solvents I use solventAliases. If a fallback value is deliberately changed later, this test still expresses the right rule.

The opening comment describes what is kept and what is retried, so it gains a sentence about destruction. No wrapper or host code needs to change, because the expected behaviour follows from the documented contract of instance() and from the QPointer in the base class. I infer that the solvent look-up reads its property once per failing call, as the tables look-up does. If that turned out to be false, the new count would expose a real difference between two services that are documented alike.

@@ -4,8 +4,9 @@
  * so the test can tell a fresh look-up from a kept one. While the property holds no object,
  * property look-ups throw std::bad_alloc and retry on the next call. Once they find an object they
  * keep it, even after the property changes, and two threads calling first at the same time share
- * one read. Name look-ups made before installHostServices keep a null object, so later calls
- * return fallbacks and never reach the host.
+ * one read. When the host destroys the object they found, the wrapper stays and reads null; it does
+ * not look for a replacement. Name look-ups made before installHostServices keep a null object, so
+ * later calls return fallbacks and never reach the host.
  */
 #include "hostservices.h"
 #include "wrdataengine.h"
@@ -68,6 +69,8 @@
     void propertyWithoutAnObjectThrowsEachTime();
     void propertyObjectFoundOnceIsKeptForGood();
     void firstCallsFromTwoThreadsShareOneLookup();
+    void solventObjectIsKeptAfterThePropertyChanges();
+    void destroyedObjectLeavesTheKeptWrapperOnNull();
     void nameLookupBeforeTheObjectExistsStaysNull();
 
 private:
@@ -75,10 +78,13 @@
     TCountingApplication* application() const { return static_cast<TCountingApplication*>(QCoreApplication::instance()); }
 
     // A QFile stands for a QObject subclass, to show that a subclass pointer stored in the
-    // property is still taken as the object.
-    QFile tablesObject;
-    QObject otherTablesObject;
-    QObject solventObject;
+    // property is still taken as the object. The two objects that the wrappers find are held by
+    // pointer, so that a test can destroy them as the host would.
+    std::unique_ptr<QFile> tablesObject = std::make_unique<QFile>();
+    std::unique_ptr<THostNMRSolventData> solventObject = std::make_unique<THostNMRSolventData>();
+    // Replacements that the properties hold later; their logs show whether a call reached them.
+    THostNMRDataTables otherTablesObject;
+    THostNMRSolventData otherSolventObject;
 };
 
 void TestServiceLookupOnce::propertyWithoutAnObjectThrowsEachTime_data()
@@ -94,36 +100,53 @@
 {
     QFETCH(QVariant, value);
     application()->setNmrDataTables(value);
-    const int readsBefore = application()->dataTablesReads;
+    application()->setNmrSolventData(value);
+    const int tablesReadsBefore = application()->dataTablesReads;
+    const int solventReadsBefore = application()->solventDataReads;
 
     // A failed look-up is not kept: each of the two calls reads the property again, so the count
-    // rises by 2.
+    // rises by 2. The other service's property is not read.
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, WrNMRDataTables::instance());
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, WrNMRDataTables::instance());
-    QCOMPARE(application()->dataTablesReads - readsBefore, 2);
+    QCOMPARE(application()->dataTablesReads - tablesReadsBefore, 2);
+    QCOMPARE(application()->solventDataReads - solventReadsBefore, 0);
+
+    // The solvent table follows the same rule with its own property.
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, WrNMRSolventData::instance());
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, WrNMRSolventData::instance());
+    QCOMPARE(application()->solventDataReads - solventReadsBefore, 2);
+    QCOMPARE(application()->dataTablesReads - tablesReadsBefore, 2);
 }
 
 void TestServiceLookupOnce::propertyObjectFoundOnceIsKeptForGood()
 {
     // A pointer to a QObject subclass is taken as the object.
-    application()->setNmrDataTables(QVariant::fromValue(&tablesObject));
+    application()->setNmrDataTables(QVariant::fromValue(tablesObject.get()));
     const int readsBefore = application()->dataTablesReads;
 
     WrNMRDataTables* tables = WrNMRDataTables::instance();
-    QCOMPARE(tables->object, static_cast<QObject*>(&tablesObject));
+    QCOMPARE(tables->object, static_cast<QObject*>(tablesObject.get()));
     QCOMPARE(application()->dataTablesReads - readsBefore, 1);
 
     // Changing the property after a success has no effect: instance() returns the same wrapper
     // with the first object and does not read again, so the count stays at 1.
     application()->setNmrDataTables(QVariant::fromValue(&otherTablesObject));
     QCOMPARE(WrNMRDataTables::instance(), tables);
-    QCOMPARE(tables->object, static_cast<QObject*>(&tablesObject));
+    QCOMPARE(tables->object, static_cast<QObject*>(tablesObject.get()));
     QCOMPARE(application()->dataTablesReads - readsBefore, 1);
+
+    // Nor does emptying it: the value that made a first look-up throw no longer matters.
+    application()->setNmrDataTables(QVariant());
+    QCOMPARE(WrNMRDataTables::instance(), tables);
+    QCOMPARE(tables->object, static_cast<QObject*>(tablesObject.get()));
+    QCOMPARE(application()->dataTablesReads - readsBefore, 1);
 }
 
 void TestServiceLookupOnce::firstCallsFromTwoThreadsShareOneLookup()
 {
-    application()->setNmrSolventData(QVariant::fromValue(&solventObject));
+    application()->setNmrSolventData(QVariant::fromValue(solventObject.get()));
+    // The failed look-ups of the earlier test have already raised the count.
+    const int readsBefore = application()->solventDataReads;
     // ready tells the main thread both workers have started; start holds them until it releases
     // both at once.
     QSemaphore ready;
@@ -146,10 +169,63 @@
 
     QVERIFY(found[0]);
     QCOMPARE(found[0], found[1]);
-    QCOMPARE(found[0]->object, &solventObject);
+    QCOMPARE(found[0]->object, static_cast<QObject*>(solventObject.get()));
     // One read for both threads shows the overlapping first calls shared a single look-up.
-    QCOMPARE(application()->solventDataReads.load(), 1);
+    QCOMPARE(application()->solventDataReads - readsBefore, 1);
     QCOMPARE(WrNMRSolventData::instance(), found[0]);
+}
+
+void TestServiceLookupOnce::solventObjectIsKeptAfterThePropertyChanges()
+{
+    // The threads of the test before found solventObject; the property now moves on without it.
+    WrNMRSolventData* solvents = WrNMRSolventData::instance();
+    const int readsBefore = application()->solventDataReads;
+
+    application()->setNmrSolventData(QVariant::fromValue(&otherSolventObject));
+    QCOMPARE(WrNMRSolventData::instance(), solvents);
+    application()->setNmrSolventData(QVariant());
+    QCOMPARE(WrNMRSolventData::instance(), solvents);
+    QCOMPARE(solvents->object, static_cast<QObject*>(solventObject.get()));
+    QCOMPARE(application()->solventDataReads - readsBefore, 0);
+
+    // The logs show that a call still goes to the first object.
+    solvents->solventAliases(QStringLiteral("CDCl3"));
+    QCOMPARE(solventObject->callLog.calls.size(), qsizetype(1));
+    QVERIFY(otherSolventObject.callLog.calls.isEmpty());
+}
+
+void TestServiceLookupOnce::destroyedObjectLeavesTheKeptWrapperOnNull()
+{
+    WrNMRDataTables* tables = WrNMRDataTables::instance();
+    WrNMRSolventData* solvents = WrNMRSolventData::instance();
+    // Both properties hold a live replacement, so a repeated look-up would find one.
+    application()->setNmrDataTables(QVariant::fromValue(&otherTablesObject));
+    application()->setNmrSolventData(QVariant::fromValue(&otherSolventObject));
+    const int tablesReadsBefore = application()->dataTablesReads;
+    const int solventReadsBefore = application()->solventDataReads;
+
+    tablesObject.reset();
+    solventObject.reset();
+
+    // The wrappers stay, now on null, and the properties are not read again.
+    QCOMPARE(WrNMRDataTables::instance(), tables);
+    QCOMPARE(WrNMRSolventData::instance(), solvents);
+    QVERIFY(!tables->object);
+    QVERIFY(!solvents->object);
+    QCOMPARE(application()->dataTablesReads - tablesReadsBefore, 0);
+    QCOMPARE(application()->solventDataReads - solventReadsBefore, 0);
+
+    // Calls answer as a wrapper of null does, and none of them reaches a replacement.
+    WrNMRDataTables nullTables;
+    WrNMRSolventData nullSolvents;
+    const QString nuclide = QStringLiteral("1H");
+    const QString solvent = QStringLiteral("CDCl3");
+    QCOMPARE(tables->referenceCompounds(nuclide), nullTables.referenceCompounds(nuclide));
+    QCOMPARE(tables->spin(nuclide), nullTables.spin(nuclide));
+    QCOMPARE(tables->nuclideMap(nuclide), nullTables.nuclideMap(nuclide));
+    QCOMPARE(solvents->solventAliases(solvent), nullSolvents.solventAliases(solvent));
+    QVERIFY(otherTablesObject.callLog.calls.isEmpty());
+    QVERIFY(otherSolventObject.callLog.calls.isEmpty());
 }
 
 void TestServiceLookupOnce::nameLookupBeforeTheObjectExistsStaysNull()
